When `--ports-from` is given more than once, tavoemctl uses just the last file and says nothing about the others. The boards listed in the earlier files are silently left out of the run, and a mistyped earlier file name goes unnoticed. An operator with one ports file per rack should be able to name several of them in one run, as `--port` can already be repeated. The boards of each named file should take part, in command-line order after the `--port` ones, and a file that cannot be read should stop the run with the usual error. The help should mention it.

`Run::ports` starts with `parser.values(port_)`, so every `--port` on the command line counts. For the files it calls `parser.value(portsFrom_)`, and for a repeated option `QCommandLineParser::value` returns the last value given. The parser accepts the repetition without complaint, so nothing tells the operator that the earlier files were dropped. For a tool that runs one command over many boards this is a bad way to fail, because the run looks complete while some boards were never contacted.

Take `a.txt` holding `/dev/ttyUSB0` and `b.txt` holding `/dev/ttyUSB1`, with `--ports-from a.txt --ports-from b.txt`. Today the `QFile` is built on `b.txt` alone and the list ends up as `/dev/ttyUSB1`. With a loop over `parser.values(portsFrom_)` the list becomes `/dev/ttyUSB0`, `/dev/ttyUSB1`. If `a.txt` does not exist, the present code never tries to open it and goes on with `b.txt`. The new code stops at `a.txt` with the existing "cannot read the ports file" message and `kUsage`, which names the right file because the message takes its name from `f.fileName()`.

One alternative is to refuse a second `--ports-from` as bad usage. That would end the silence, but the option is described as working together with a repeated `--port`, so an operator can reasonably expect both to accumulate. Another is to accept several names separated by commas in one value, but a comma is a legal character in a file name, and repetition is already the convention for `--port`. Reading every value is the smaller and more consistent choice.

I keep the early return on `parser.isSet(portsFrom_)` even though a loop over no values would do nothing. The option is only declared by `setPortListOptions`, and asking `QCommandLineParser` for the values of an undeclared option prints a Qt warning. `isSet` prints the same warning in that case, so with the early return kept a command without port lists gets the same result as before.

Each file has to be handled as a unit inside the loop. `portsFromText` receives the absolute folder of the file it is reading, because a relative device path is taken from there. Two files in different folders must therefore each pass their own `QFileInfo(f).absolutePath()`. Joining the contents first and parsing them once would lose that, and it would also lose the file name used in the message about a pattern that finds nothing.

Patterns need no new logic, because `matchPorts` is already given `*list`, the ports gathered so far, as the ones to leave out. That list now also carries the ports of earlier files. If `a.txt` names `/dev/ttyUSB0` and `b.txt` holds `/dev/ttyUSB*`, with `/dev/ttyUSB0` and `/dev/ttyUSB1` present, the pattern contributes only `/dev/ttyUSB1`. A pattern whose devices have all been gathered already still fails the list, exactly as it does today within a single file, and I leave that rule alone. A device named literally in two files ends up in the list twice. Batch runs and the monitor both call `distinctPorts`, which exists to reject that.

The signature and the meaning of the return value do not change, so `run.ports(&ports)` in the batch code compiles and behaves as before for zero or one file. What a user can notice is limited to repeated use: a script that relied on a later `--ports-from` replacing an earlier one now gets both sets of boards. That is the requested difference, and the option's help text has to say that the option may be repeated. The comments on the command-line layer and on `setPortListOptions` should say so too.

A test should give two files in different folders, each with a relative device path, and check that both ports appear in command-line order after a `--port` value, each resolved against its own file's folder. A second should put an unreadable file first and a good one last, and expect `ports` to return false. A third should confirm that a single file still gives the list it gives now.

@@ -3,7 +3,8 @@
  * them, prepares the settings files and builds the main Link, which joins an AppState to console
  * prompts. A Link either prints its output at once or, in batch mode, keeps it for the caller.
  * Commands add their optional options (setYesOption, setPortListOptions) before parse, and go on
- * only when parse returns -1; multi-board runs then use ports, distinctPorts and linkFor. Free
+ * only when parse returns -1; multi-board runs then use ports (each --port, then each
+ * --ports-from file), distinctPorts and linkFor. Free
  * helpers wrap help text, suggest a near option name, move the subcommand ahead of leading common
  * options and write lines or JSON to stdout.
  */
@@ -91,8 +92,9 @@
       yes_(QStringLiteral("yes"), QStringLiteral("Answers Yes to the questions a window would "
                                                  "ask (without it they are answered No).")),
       portsFrom_(QStringLiteral("ports-from"),
-                 QStringLiteral("File of ports, one a line (# comments); with --port (repeated), "
-                                "every board is run at once, each on its own thread."),
+                 QStringLiteral("File of ports, one a line (# comments); may be repeated. With "
+                                "--port (repeated), every board is run at once, each on its own "
+                                "thread."),
                  QStringLiteral("file")),
       jobs_(QStringLiteral("jobs"),
             QStringLiteral("With several ports: boards run at the same time (default: all)."),
@@ -168,7 +170,8 @@
 }
 
 void Run::setPortListOptions(bool jobs) {
-    // Must be called before parse, or these options are unknown to the parser.
+    // Must be called before parse, or these options are unknown to the parser. --ports-from may be
+    // repeated, as --port may: ports reads every file given.
     parser.addOption(portsFrom_);
     if (jobs)
         parser.addOption(jobs_);
@@ -178,26 +181,30 @@
     *list = parser.values(port_);
     if (!parser.isSet(portsFrom_))
         return true;
-    QFile f(parser.value(portsFrom_));
-    if (!f.open(QIODevice::ReadOnly)) {
-        fail(kUsage, QStringLiteral("cannot read the ports file \"%1\": %2")
-                         .arg(f.fileName(), f.errorString()));
-        return false;
-    }
-    for (const QString& p :
-         portsFromText(QString::fromLocal8Bit(f.readAll()), QFileInfo(f).absolutePath())) {
-        // An entry is kept as written when patterns are to be kept or it is no pattern; otherwise
-        // matchPorts gets it with the ports gathered so far, and a pattern that yields nothing
-        // fails the whole list.
-        const QStringList found = keepPatterns || !isPortPattern(p) ? QStringList{p}
-                                                                    : matchPorts({p}, *list);
-        if (found.isEmpty()) {
-            fail(kUsage, QStringLiteral("the pattern \"%1\" of %2 matches no serial device; "
-                                        "check that the boards are plugged in")
-                             .arg(p, f.fileName()));
+    // The files are read in command-line order, each with its own folder for relative paths; one
+    // that cannot be read fails the whole list.
+    for (const QString& file : parser.values(portsFrom_)) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            fail(kUsage, QStringLiteral("cannot read the ports file \"%1\": %2")
+                             .arg(f.fileName(), f.errorString()));
             return false;
         }
-        *list += found;
+        for (const QString& p :
+             portsFromText(QString::fromLocal8Bit(f.readAll()), QFileInfo(f).absolutePath())) {
+            // An entry is kept as written when patterns are to be kept or it is no pattern;
+            // otherwise matchPorts gets it with the ports gathered so far (earlier files
+            // included), and a pattern that yields nothing fails the whole list.
+            const QStringList found = keepPatterns || !isPortPattern(p) ? QStringList{p}
+                                                                        : matchPorts({p}, *list);
+            if (found.isEmpty()) {
+                fail(kUsage, QStringLiteral("the pattern \"%1\" of %2 matches no serial device; "
+                                            "check that the boards are plugged in")
+                                 .arg(p, f.fileName()));
+                return false;
+            }
+            *list += found;
+        }
     }
     return true;
 }
